The star field tests only scatter the about box field and never tick it, so a tick that used the option panel's limits there would go unnoticed. The fixed random numbers also hide mistakes: when they run out the tests quietly get 0.5, and numbers left over are ignored. Please cover ticks of the about box field on a surface of suitable size, and points that stall at the centre during a main field tick. Each scripted tick or scatter should also fail if it takes more or fewer random numbers than expected. The existing checks must stay at least as strict.

The header says that `StarField` serves two places, the option panel and the about box, and that `StarFieldShape` holds what differs between them. The about box test, however, only builds a field from `kAboutStarField`, calls `Scatter` and looks at two points. It never calls `Tick`. If `Tick` used a fixed divisor or the main field's horizontal thresholds, that test would still pass.

One reason is `GridCanvas`. Its `IsBlack` returns false for x at or beyond 3615 and y at or beyond 2174, which is the option panel's size. The about box shape has a horizontal bound of 5900, so most of the right half of that field would count as outside the surface and never be drawn. The canvas therefore needs its size as a parameter, with 3615 and 2174 as defaults so that every plain `GridCanvas canvas;` behaves as before.

The second weakness is `Sequence`. It copies its values into the lambda and returns 0.5 once they run out. A field that asks for too many numbers gets a plausible value and the test goes on, while a field that asks for too few leaves values that nobody can inspect. How many numbers a tick takes matters, because one extra request shifts every restart after it.

I make `Sequence` take the deque by reference and consume it from the front. The test keeps the deque, so `r.empty()` afterwards shows that every number was used, and an empty deque at the moment of a request becomes an `ADD_FAILURE`. That macro is non-fatal, so it can be used in a lambda that returns a double; 0.5 is still returned, only so that the test can finish. The deque has to outlive the function object, and I say so in the comment.

A counter beside the by-value copy would also work, but then every test would have to compare that counter with the size of its own list. Consuming the caller's deque needs no second number to keep in step. The price is that `Sequence({})` no longer compiles, because a temporary cannot bind to the non-const reference, so the test of non-black pixels gets a named empty deque. That suits it, since it now states that no point restarts there.

`Scatter` needs more care. The about box test passes four numbers and lets the fallback serve the other points. With 30 points and two numbers each, it needs 60. I fill the deque with 0.5 up to 58 values and give the last point its own pair, 0.25 and 0.75. The last point should then be at y 651 and x 4426, because 2600 × 0.25 + 1 is 651 and 5900 × 0.75 + 1 is 4426. This shows that the numbers really reach the end of the array in order.

For the tick itself I want to compare the whole list of canvas operations, because it captures positions, colours and order together. The existing comparisons spell out `std::pair<bool, std::pair<int, int>>` each time, which would be unreadable for a list of seven. A short alias and two small functions, one for a white line and one for a black one, solve that. I keep the pair as the type, so equality and the failure output from the test library stay as they are.

The same comparison sharpens the second tick of the non-black pixel test. Today it checks the first operation and counts the black lines with `std::count_if`, for which a test file should include `<algorithm>`. The full list there is an erase at (974, 2040), a draw at (947, 2066) and a draw at (947, 2050). The first point moves from 2040 by Int(790 / 30), which is 26, and the second from 2025 by Int(775 / 30), which is 25; both go from x 974 to 947. Equality with that list implies both old checks, so nothing is loosened and the algorithm is no longer needed.

For the about box tick, the starting places should give different results under the two shapes. A point at x 2000 is left of the about threshold 2951 but right of the main threshold 1801. With the about shape it moves by Int(952 / 40), which is 23, to 1977; with the main shape it would move right by Int(200 / 30), which is 6, to 2006. A point at x 4000 is past the main bound of 3610 and would restart there, while the about shape takes it to 4026.

The bound needs both sides. At 5900 a point still moves, by Int(2950 / 40), which is 73, and ends at 5973. I give the canvas a width of 5925, so that point lies off the surface and must be skipped. At 5901 the point restarts, and with 0.5 and 0.25 it lands at y 1301 and x 1476. Only that point restarts in the first tick, so the deque holds two numbers.

The vertical rows deserve a deliberate choice. The shape carries a divisor of 40, but whether the vertical step in the about box uses it still has to be checked, and this test is about the horizontal shape. From y 1300 the step is Int(50 / 30) or Int(50 / 40), and from y 1200 it is Int(52 / 30) or Int(52 / 40); all four are 1. The second tick starts from 1301 and 1199, where the step is again 1 with either divisor, so the test asserts nothing doubtful.

The second tick then covers what one tick cannot. The three points that were drawn are erased at their old places. The point at 5973 was skipped, so it must not be erased, and it restarts at (4426, 1301). The other three move on to 4052, 1440 and 1953 at row 1302. The parked points that share the last of those places find its white pixel and draw nothing, so the list has three erases and four draws.

The stall at the centre is the other kind of restart that a tick should show. The header says that `MoveCoordinate` returns false when the point must restart, and at x 1801 or y 1251 the main field's step comes out as zero. I place one point on that column and one on that row. The point on the row restarts first, with 0.25 and 0.5, and lands at (1801, 651), which is itself on the stalling column. If the horizontal pass handled it again in the same tick, it would ask for two more numbers, and the strict `Sequence` would fail the test.

For the older tests I add what the stricter source makes possible. In the test of the first ticks, all 60 numbers must still be there after the first tick, since every point moves and none restarts, and none may be left after the second. In the test of restart order, the four numbers must be used up by the two restarts. The positions checked there stay as they are.

@@ -10,11 +10,17 @@
 namespace mimkelv {
 namespace {
 
-// A black surface of the option panel's size in twips; pixels are 15 twips square.
+// One DrawLine call: whether it was white, and where.
+using Op = std::pair<bool, std::pair<int, int>>;
+Op Drawn(int x, int y) { return {true, {x, y}}; }
+Op Erased(int x, int y) { return {false, {x, y}}; }
+
+// A black surface, by default of the option panel's size in twips; pixels are 15 twips square.
 class GridCanvas : public StarCanvas {
  public:
+  explicit GridCanvas(int width = 3615, int height = 2174) : width_(width), height_(height) {}
   bool IsBlack(int x, int y) const override {
-    if (x < 0 || y < 0 || x >= 3615 || y >= 2174) return false;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     return !white.count({x / 15, y / 15}) && !picture.count({x / 15, y / 15});
   }
   void DrawLine(int x, int y, bool w) override {
@@ -26,13 +32,22 @@
     }
   }
   std::set<std::pair<int, int>> white, picture;
-  std::vector<std::pair<bool, std::pair<int, int>>> ops;
+  std::vector<Op> ops;
+
+ private:
+  int width_, height_;
 };
 
-StarField::Random Sequence(std::deque<double> values) {
-  return [values]() mutable {
-    const double v = values.empty() ? 0.5 : values.front();
-    if (!values.empty()) values.pop_front();
+// Hands out the values from the front and takes each one away, so that a test can see what is
+// left. Asking for more than there are fails the test. The values must outlive the result.
+StarField::Random Sequence(std::deque<double>& values) {
+  return [&values] {
+    if (values.empty()) {
+      ADD_FAILURE() << "more random numbers taken than the test provides";
+      return 0.5;
+    }
+    const double v = values.front();
+    values.pop_front();
     return v;
   };
 }
@@ -81,8 +96,8 @@
   field.Tick(random, canvas);
   // Every point erased at 0,0, moved off the panel, and skipped there.
   ASSERT_EQ(canvas.ops.size(), 30u);
-  for (const auto& op : canvas.ops)
-    EXPECT_EQ(op, (std::pair<bool, std::pair<int, int>>{false, {0, 0}}));
+  for (const auto& op : canvas.ops) EXPECT_EQ(op, Erased(0, 0));
+  EXPECT_EQ(r.size(), 60u);  // points that move take no random numbers
   for (const auto& p : field.points()) {
     EXPECT_EQ(p.y, -41);
     EXPECT_EQ(p.x, -60);
@@ -101,9 +116,10 @@
     EXPECT_EQ(p.skipped, p.y >= 2174) << i;
     if (!p.skipped) {
       ASSERT_LT(drawn, canvas.ops.size());
-      EXPECT_EQ(canvas.ops[drawn++], (std::pair<bool, std::pair<int, int>>{true, {p.x, p.y}}));
+      EXPECT_EQ(canvas.ops[drawn++], Drawn(p.x, p.y));
     }
   }
+  EXPECT_TRUE(r.empty());
   EXPECT_EQ(drawn, 26u);
   EXPECT_EQ(canvas.ops.size(), 26u);
 }
@@ -115,7 +131,9 @@
   pts[0] = {3700, 500, true};                  // beyond the right bound: horizontal restart
   pts[1] = {1000, -5, true};                   // above the top: vertical restart
   GridCanvas canvas;
-  field.Tick(Sequence({0.1, 0.2, 0.3, 0.4}), canvas);
+  std::deque<double> r = {0.1, 0.2, 0.3, 0.4};
+  field.Tick(Sequence(r), canvas);
+  EXPECT_TRUE(r.empty());  // two for each restart
   EXPECT_EQ(pts[1].y, 261);
   EXPECT_EQ(pts[1].x, 721);
   EXPECT_EQ(pts[0].y, 781);
@@ -130,7 +148,8 @@
   for (auto& p : pts) p = {1000, 2000, false};  // all land on one pixel
   GridCanvas canvas;
   canvas.picture.insert({974 / 15, 2025 / 15 + 1});  // a picture pixel elsewhere
-  field.Tick(Sequence({}), canvas);
+  std::deque<double> none;                           // no point restarts here
+  field.Tick(Sequence(none), canvas);
   // 30 erases, then the first point draws and the other 29 find its white pixel.
   ASSERT_EQ(canvas.ops.size(), 31u);
   EXPECT_FALSE(pts[0].skipped);
@@ -138,19 +157,65 @@
 
   canvas.ops.clear();
   pts[0].y = 2040;  // will move to 2066, a black pixel
-  field.Tick(Sequence({}), canvas);
-  EXPECT_EQ(canvas.ops.front(), (std::pair<bool, std::pair<int, int>>{false, {974, 2040}}));
-  EXPECT_EQ(std::count_if(canvas.ops.begin(), canvas.ops.end(), [](auto& o) { return !o.first; }),
-            1);
+  field.Tick(Sequence(none), canvas);
+  // Only the first point was drawn, so it alone is erased; the second now finds a black pixel.
+  EXPECT_EQ(canvas.ops, (std::vector<Op>{Erased(974, 2040), Drawn(947, 2066), Drawn(947, 2050)}));
 }
 
 TEST(StarFieldTest, AboutBoxScattersOverItsWidth) {
   StarField field(kAboutStarField);
-  field.Scatter(Sequence({0.0, 0.999999, 0.5, 0.5}));
+  std::deque<double> r = {0.0, 0.999999, 0.5, 0.5};
+  r.resize(58, 0.5);
+  r.push_back(0.25);  // the last point's pair
+  r.push_back(0.75);
+  field.Scatter(Sequence(r));
+  EXPECT_TRUE(r.empty());
   EXPECT_EQ(field.points()[0].y, 1);
   EXPECT_EQ(field.points()[0].x, 5900);
   EXPECT_EQ(field.points()[1].y, 1301);
   EXPECT_EQ(field.points()[1].x, 2951);
+  EXPECT_EQ(field.points()[29].y, 651);
+  EXPECT_EQ(field.points()[29].x, 4426);
+}
+
+TEST(StarFieldTest, PointsThatStallAtTheCentreRestart) {
+  StarField field(kMainStarField);
+  auto& pts = field.points();
+  for (auto& p : pts) p = {1000, 2000, true};  // move on quietly
+  pts[0] = {1801, 2000, true};                 // the middle column: horizontal restart
+  pts[1] = {1000, 1251, true};                 // the middle row: vertical restart
+  GridCanvas canvas;
+  std::deque<double> r = {0.25, 0.5, 0.75, 0.25};
+  field.Tick(Sequence(r), canvas);
+  EXPECT_TRUE(r.empty());
+  // The second point lands on the middle column, but does not restart twice in one tick.
+  EXPECT_EQ(canvas.ops, (std::vector<Op>{Drawn(901, 1951), Drawn(1801, 651), Drawn(974, 2025)}));
+}
+
+TEST(StarFieldTest, AboutBoxTicksByItsOwnShape) {
+  StarField field(kAboutStarField);
+  auto& pts = field.points();
+  for (auto& p : pts) p = {2000, 1300, true};  // left of this centre, right of the main one
+  pts[0] = {4000, 1300, true};                 // beyond the main field's bound
+  pts[1] = {5900, 1200, true};                 // at the bound: one more step, off the surface
+  pts[2] = {5901, 1300, true};                 // beyond the bound: horizontal restart
+  GridCanvas canvas(5925, 2625);
+  std::deque<double> r = {0.5, 0.25};
+  field.Tick(Sequence(r), canvas);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(canvas.ops, (std::vector<Op>{Drawn(4026, 1301), Drawn(1476, 1301), Drawn(1977, 1301)}));
+  EXPECT_EQ(pts[1].y, 1199);
+  EXPECT_EQ(pts[1].x, 5973);
+  EXPECT_TRUE(pts[1].skipped);
+
+  canvas.ops.clear();
+  r = {0.5, 0.75};  // for the point off the surface, which is not erased but restarts
+  field.Tick(Sequence(r), canvas);
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(canvas.ops,
+            (std::vector<Op>{Erased(4026, 1301), Erased(1476, 1301), Erased(1977, 1301),
+                             Drawn(4052, 1302), Drawn(4426, 1301), Drawn(1440, 1302),
+                             Drawn(1953, 1302)}));
 }
 
 }  // namespace
